Building the SQL texts for the event tables does more allocation and copying than it needs to. The check and insert templates create short-lived strings for the prefixed columns and join whole lists again at the end, and the block for several rows copies each row's inputs and statements through temporaries before they reach the result. The templates are built while events are being stored, so this cost sits on the import's path. Please make building these texts cheaper. The resulting SQL must stay identical character for character, including the uneven spacing, since failures log it.

The functions here turn an EventTable and a prefix into SQL text, and they do it with chains of operator+. In checkTemplate, each key column calls named, which makes a std::string from the prefix and the name, then extends that string with " = " and the placeholder, and finally copies the result into text. Once a prefixed name outgrows the library's small-string buffer, that means at least one heap allocation per column, for bytes that are copied again at once. The result string itself starts without reserved room, so it also reallocates as it grows.

insertTemplate does this more heavily. It builds columns and values as two separate strings, with a temporary for each column name and another std::string for each placeholder. It then builds the prefixed table name and joins everything in a return expression. By then, each column name has been written into its temporary, copied into columns, and copied once more into the result.

I know that the event store calls checkTemplate and insertTemplate each time it makes a SqlStatement from them, so this work probably repeats for each event. The block is different: the store keeps its text in a map and calls insertUnlessPresentBlock only when the map has no entry. The two templates therefore matter most, and the block matters mainly on first use, when the text for many rows is long.

In the block for several rows, the expensive part is whole-row copying. The expression that adds a row's inputs puts a separator in front of p.inputs, and because p.inputs is an lvalue, that creates a full copy of the row's input list just to append it. The body has the same shape: a chain starting at " SELECT COUNT(1) FROM " builds the whole row in a temporary, and only then does body receive it. The final return copies all the collected inputs once more behind "EXECUTE BLOCK (".

My fix is to append pieces straight to their destination. A small helper, appendAll, takes the target string and an initializer_list of std::string_view and appends each piece in order. Literals, the prefix, the const char* names and existing strings all convert to a view without allocating. Each call still reads like the concatenation it replaces, which matters because the exact spacing has to be easy to compare. A std::ostringstream would also avoid the temporaries, but it brings stream state and a final copy of its own, so I do not want it here.

For the two templates I also reserve room up front, because the length is easy to bound. templateRoom adds the prefixed table name, each prefixed column name, a fixed allowance of 40 characters and a per-column allowance. The fixed words of the check come to 36 characters, and those of the lower-case insert, the longer spelling, to 26. A column in the check needs at most 11 further characters: six for "  and " and five for " = %d". A column in the insert needs at most six: two separators of two characters and a two-character placeholder. If someone later changes the wording and forgets the allowance, the string simply grows, so a wrong estimate costs time and never correctness.

To write the insert into a single string, I need two passes over table.inserted, one for the column names and one for the placeholders. Both passes follow the same order, so the placeholder for a column keeps its position. The two spellings become choices at four points: the opening words, the opening bracket, the middle and the ending. I prefer this to two separate return expressions, because those would again need complete columns and values strings to join. The comment about the unusual spacing stays in meaning, since the lower-case form still has "( ", two blanks before values, and a trailing blank.

Take a table named T with an integer key A, a text key B and the prefix "P_". The present checkTemplate returns "select count(1) EXISTE from P_T  where P_A = %d  and P_B = %s", and the new one returns the same 61 characters. The room reserved for it is 40 plus 3 for P_T plus 14 for each of the two columns, which is 71, so the text fits without growing. The present code reaches that text through a temporary for the table part and one for each condition.

If the same two columns are the inserted ones, the lower spelling gives "insert into P_T( P_A, P_B)  values(%d, %s) " before and after, and the upper spelling gives "INSERT INTO P_T (P_A, P_B) VALUES (%d, %s)". With no inserted columns, both loops are skipped and the brackets stay empty, just as the empty columns and values strings leave them today.

In rowParts I keep the local name and column strings, because each is used for both the input declaration and the condition or the insert lists. Only the temporaries built around them go, by appending to parts.inputs, parts.conditions, parts.columns and parts.values directly. In the block for several rows, the text begins with "EXECUTE BLOCK (" and receives the inputs as each row is made. The body still has to be collected separately, because the inputs of all rows come before the first statement. I do not reserve room for the block: its size depends on many more parts, and the store keeps the finished text, so ordinary string growth is good enough there.

One lifetime question needs care, since appendAll works on views. The std::to_string call for the row's bit yields a temporary std::string inside the braces. That temporary lives until the end of the full expression, which is after appendAll returns, so its view stays valid. Row 0 still adds 1 to STORED and row 1 still adds 2. The helper must not be given pieces that point into the target string itself, because growth could invalidate them, and none of the calls does that.

What a test should pin down is exact text rather than speed. The existing tests compare the check, the insert and the block with expected strings, including a block of two rows, and those comparisons are the right protection for this work. The details most worth watching are the two blanks before the last condition of the check, the trailing blank of the lower-case insert, and the separator between one row's inputs and the next row's. No signature changes, so callers need no adjustment.

@@ -55,33 +55,57 @@
 
 std::string named(std::string_view prefix, const char* name) { return std::string(prefix) + name; }
 
+// Appends the pieces to `text` in their order, without joining them in a string of their own
+// first. No piece may point into `text`.
+void appendAll(std::string& text, std::initializer_list<std::string_view> pieces) {
+  for (const std::string_view piece : pieces) text += piece;
+}
+
+// Room for a template's fixed words: the check has 36 characters of them, the insert at most 26.
+constexpr size_t kFixedRoom = 40;
+
+// Enough room for a template that names the table once and each of `columns` once, with up to
+// `beside` characters of separators and placeholder for each column.
+size_t templateRoom(const EventTable& table, const std::vector<EventColumn>& columns, std::string_view prefix,
+                    size_t beside) {
+  size_t room = kFixedRoom + prefix.size() + std::string_view(table.name).size();
+  for (const EventColumn& column : columns) room += prefix.size() + std::string_view(column.name).size() + beside;
+  return room;
+}
+
 }  // namespace
 
 std::string checkTemplate(const EventTable& table, std::string_view prefix) {
   // For kEventoSAT with "TFIS_" this gives "select count(1) EXISTE from TFIS_EVENTO_SAT  where
   // TFIS_UNIDADE_FK_PK = %d and TFIS_SERIAL_PK = %s ...".
-  std::string text = "select count(1) EXISTE from " + named(prefix, table.name) + "  where ";
+  std::string text;
+  // Beside its name, a column takes at most "  and " and " = %d".
+  text.reserve(templateRoom(table, table.key, prefix, 11));
+  appendAll(text, {"select count(1) EXISTE from ", prefix, table.name, "  where "});
   for (size_t i = 0; i < table.key.size(); ++i) {
     // (the last condition has always come after two blanks)
     if (i > 0) text += i + 1 == table.key.size() ? "  and " : " and ";
-    text += named(prefix, table.key[i].name) + " = " + placeholder(table.key[i].type);
+    appendAll(text, {prefix, table.key[i].name, " = ", placeholder(table.key[i].type)});
   }
   return text;
 }
 
 std::string insertTemplate(const EventTable& table, std::string_view prefix) {
-  std::string columns, values;
-  for (size_t i = 0; i < table.inserted.size(); ++i) {
-    // The first column and value have no separator in front of them.
-    columns += (i == 0 ? "" : ", ") + named(prefix, table.inserted[i].name);
-    values += (i == 0 ? "" : ", ") + std::string(placeholder(table.inserted[i].type));
-  }
-  const std::string name = named(prefix, table.name);
-  if (table.insertSpelling == EventTable::Spelling::Upper)
-    return "INSERT INTO " + name + " (" + columns + ") VALUES (" + values + ")";
-  // The spacing here differs from the upper-case form and is kept exactly, because this is also
-  // the text a failure logs.
-  return "insert into " + name + "( " + columns + ")  values(" + values + ") ";
+  // The spacing of the lower-case form differs from the upper-case form and is kept exactly,
+  // because this is also the text a failure logs.
+  const bool upper = table.insertSpelling == EventTable::Spelling::Upper;
+  std::string text;
+  // Beside its name, a column takes at most ", " in both lists and a two-character placeholder.
+  text.reserve(templateRoom(table, table.inserted, prefix, 6));
+  appendAll(text, {upper ? "INSERT INTO " : "insert into ", prefix, table.name, upper ? " (" : "( "});
+  // The first column and value have no separator in front of them.
+  for (size_t i = 0; i < table.inserted.size(); ++i)
+    appendAll(text, {i == 0 ? "" : ", ", prefix, table.inserted[i].name});
+  text += upper ? ") VALUES (" : ")  values(";
+  for (size_t i = 0; i < table.inserted.size(); ++i)
+    appendAll(text, {i == 0 ? "" : ", ", placeholder(table.inserted[i].type)});
+  text += upper ? ")" : ") ";
+  return text;
 }
 
 namespace {
@@ -102,20 +126,20 @@
     if (!parts.inputs.empty()) parts.inputs += ", ";
     // TYPE OF COLUMN gives each input the column's own type, so the server converts the bound
     // value as it would convert a literal.
-    parts.inputs += name + " TYPE OF COLUMN " + tableName + "." + column + " = ?";
+    appendAll(parts.inputs, {name, " TYPE OF COLUMN ", tableName, ".", column, " = ?"});
   };
   for (size_t i = 0; i < table.key.size(); ++i) {
     const std::string name = "C" + row + std::to_string(i + 1);
     const std::string column = named(prefix, table.key[i].name);
     input(name, column);
-    parts.conditions += (i == 0 ? "" : " AND ") + column + " = :" + name;
+    appendAll(parts.conditions, {i == 0 ? "" : " AND ", column, " = :", name});
   }
   for (size_t i = 0; i < table.inserted.size(); ++i) {
     const std::string name = "V" + row + std::to_string(i + 1);
     const std::string column = named(prefix, table.inserted[i].name);
     input(name, column);
-    parts.columns += (i == 0 ? "" : ", ") + column;
-    parts.values += (i == 0 ? ":" : ", :") + name;
+    appendAll(parts.columns, {i == 0 ? "" : ", ", column});
+    appendAll(parts.values, {i == 0 ? ":" : ", :", name});
   }
   return parts;
 }
@@ -134,19 +158,22 @@
            " WHERE " + p.conditions + " INTO :EXISTE; IF (EXISTE = 0) THEN INSERT INTO " + name + " (" + p.columns +
            ") VALUES (" + p.values + "); SUSPEND; END";
   }
-  std::string inputs, body;
+  // The inputs go straight into the text; the statements wait in `body` until every input is there.
+  std::string text = "EXECUTE BLOCK (";
+  std::string body;
   for (size_t r = 0; r < rows; ++r) {
     const RowParts p = rowParts(table, prefix, std::to_string(r + 1) + "_");
-    inputs += (r == 0 ? "" : ", ") + p.inputs;
+    appendAll(text, {r == 0 ? "" : ", ", p.inputs});
     // Each inserted row adds 1 << r to STORED. If rows 0 and 2 are inserted, STORED is 1 + 4 = 5.
     // The inner BEGIN...END keeps both statements under the IF.
-    body += " SELECT COUNT(1) FROM " + name + " WHERE " + p.conditions + " INTO :EXISTE; IF (EXISTE = 0) THEN BEGIN " +
-            "INSERT INTO " + name + " (" + p.columns + ") VALUES (" + p.values + "); STORED = STORED + " +
-            std::to_string(uint64_t{1} << r) + "; END";
+    appendAll(body, {" SELECT COUNT(1) FROM ", name, " WHERE ", p.conditions,
+                     " INTO :EXISTE; IF (EXISTE = 0) THEN BEGIN INSERT INTO ", name, " (", p.columns, ") VALUES (",
+                     p.values, "); STORED = STORED + ", std::to_string(uint64_t{1} << r), "; END"});
   }
   // STORED starts at 0, and SUSPEND returns the one row the caller reads as an integer.
-  return "EXECUTE BLOCK (" + inputs + ") RETURNS (STORED INTEGER) AS DECLARE EXISTE INTEGER; BEGIN STORED = 0;" + body +
-         " SUSPEND; END";
+  appendAll(text, {") RETURNS (STORED INTEGER) AS DECLARE EXISTE INTEGER; BEGIN STORED = 0;", body,
+                   " SUSPEND; END"});
+  return text;
 }
 
 }  // namespace integrador
